The tests for the reconcile pass and its timers look closely at the boundary timer but hardly at the heartbeat. No test states how often the heartbeat fires, when it is next due, or that only one is armed. The check that the ledger is not written after the wall clock goes back would also hold if no pass ran at all.

Please pin the heartbeat down: its arming, its one pass a minute, how it works beside the boundary timer, and its silence once the model is gone. Changes a minute or more away depend on it.

The model has two timers that lead to a pass. The boundary timer is a one-shot for a change less than a minute away, and the heartbeat is the repeating one that start arms. The timer tests call modeltest::armedTimers with false, which leaves the heartbeat out of the result. It therefore appears in comments, while its interval, its due time and the number of armed instances stay unchecked.

The clearest example is BoundaryTimerArmsOnlyInsideTheMinute. In its 60 s case, a comment says that the list is empty while the heartbeat is running, but the code only checks that the list is empty. If start forgot the heartbeat altogether, that case would still pass. The grant would then have no timer to end it, which is exactly the situation that the case relies on the heartbeat to cover.

The ledger test has a quieter form of the same weakness. After the wall clock moves back by a day, the test advances 60 s and expects kit.secure->writes to stay at 2. An unchanged count is also what a dead heartbeat produces. I want that line to mean that a pass ran and chose not to write, so the pass has to leave some other evidence.

That evidence already exists. RepeatedPassesSaveTheCheckpointEachTimeButRefreshBlockingOnlyOnAChange expects one save of trustedCheckpoint for each pass, even when the plan is equal. I can therefore reset the store's counts before the last minute of the ledger test and expect exactly one checkpoint save after it. Resetting is safe there because the ledger's writes are counted by the keyring fake, not by the store.

With values, the ledger test looks like this. The last heartbeat falls at executor time 120, while the wall clock reads about a day earlier. Under the present lines, writes is 2 whether that pass runs or not. Under the new lines, a pass gives writes 2 and one checkpoint save, and a missing pass gives writes 2 and zero saves, which fails. The heartbeat must then be due at 180, because it follows the executor's time and not the wall clock.

Several tests need the same three facts about the heartbeat: there is exactly one, it repeats every 60 s, and it is due at a given time. I put them into one helper, expectHeartbeat, which takes the kit, the due time and a short text saying at which point it is called. The text goes into SCOPED_TRACE, because some tests ask for the same due time twice and a failure should tell the two calls apart. The size check is an ASSERT, so that the helper never indexes an empty vector.

An alternative is to count passes everywhere and never look at the armed timers. That shows that passes happen, but two heartbeats armed at different moments or a heartbeat pushed back by each refresh would only show up after a long stretch of virtual time. Reading the due time catches both at once. I still want one test that counts passes, because an armed timer with the right numbers does not prove that its callback does anything.

The due time matters most where other passes run in between. In BoundaryTimerFollowsTheNextChangeFromPassToPass, the boundary passes fall at 10.05 and about 30.05. The heartbeat armed at 0 must still be due at 60 after both of them. If a pass rearmed it, it would be due at 70.05 after the first one, and a busy stretch of boundary changes could keep pushing it away. The same reasoning applies to the two manual refreshes in the repeated-pass test and to the pass that cancels the old boundary timer.

For the exact-minute case, I go one step further than looking at the timer. A grant that ends in 60 s arms no boundary timer, so I advance to 59.5 and expect the grant to be there, then to 60 and expect it to be gone. The grant test with the ten-minute window already expects an end that coincides with a heartbeat to count as over at that instant, so this expectation follows the same rule. After that test's tenth firing at 600, the next heartbeat is due at 660.

The start of the heartbeat deserves its own test. AppModel's header says that constructing a model uses no timer and that only the first call of start does anything. I check that neither kind of timer is armed before start, and that the heartbeat is due at 60 after it. A second start at executor time 30 must leave that due time alone. A model that started twice would otherwise have two repeating timers, or one due at 90.

For the rhythm, I use a model without Blocks or grants, so that no boundary timer adds passes of its own. I advance to 59.5 before resetting the counts, which keeps start's own pass out of the number. Each full minute must then add one checkpoint save, and the following 59.5 s must add none. Three minutes are enough to show that the timer really repeats and does not just fire once.

The handover between the two timers is also worth a test. A ten-minute grant started 510 s before the origin ends in 90 s. At start that is too far away for the boundary timer, so none is armed. The heartbeat at 60 finds the end 30 s away, and its pass must arm the boundary timer for 90.05, which is the end plus the 0.05 s margin. When that timer fires, the grant is gone and the next heartbeat is still due at 120.

The last case is destruction. The header promises that a late timer call does nothing once the model is gone. I destroy the model, reset the counts, advance 120 s and expect no checkpoint save. I deliberately do not demand that the executor's list of timers is empty, because the promise concerns the effect of a late call, not how the timer is released. For the same reason, I leave the heartbeat's state after prepareToQuit out: the header does not say what becomes of it.

All of these expectations rest on behaviour that the header or neighbouring tests already state, so they should hold for the program as it is. The one assumption I take from the kit is that the heartbeat is the only repeating timer on the executor, which is how armedTimers describes it. Every existing check stays, and the times that I compare use the same 1e-6 tolerance as the boundary timer's.

@@ -34,6 +34,16 @@
   kit.store->resetCounts();
 }
 
+// Exactly one heartbeat is armed, it repeats every minute, and it fires next at `due` on the
+// executor's time. `when` tells apart the calls of one test in a failure.
+void expectHeartbeat(const AppModelKit& kit, double due, const char* when) {
+  SCOPED_TRACE(when);
+  const auto repeating = modeltest::armedTimers(kit.exec, true);
+  ASSERT_EQ(repeating.size(), 1u);
+  EXPECT_NEAR(repeating[0].interval, 60, 1e-6);
+  EXPECT_NEAR(repeating[0].due, due, 1e-6);
+}
+
 TEST(AppModelPass, RepeatedPassesSaveTheCheckpointEachTimeButRefreshBlockingOnlyOnAChange) {
   AppModelKit kit;
   kit.store->save(workBlock());
@@ -58,6 +68,9 @@
   EXPECT_EQ(kit.store->saves("trustedCheckpoint"), 2);
   EXPECT_EQ(kit.blocking->calls, (std::vector<std::string>{"onRefresh", "onRefresh"}))
       << "an equal plan does not refresh the blocking service; the shell comes last";
+  // A pass asked for by hand neither adds a heartbeat nor puts off the one that start armed. The
+  // executor's time is still 0 here, as only the clocks were moved.
+  expectHeartbeat(kit, 60, "after two passes by hand");
 }
 
 TEST(AppModelPass, FirstPlanRefreshesBlockingBeforeTheShell) {
@@ -97,6 +110,7 @@
   EXPECT_EQ(kit.store->saves("unlockGrants"), 1) << "all live: nothing saved";
   kit.exec.advanceTo(600);  // the heartbeat's tenth firing
   EXPECT_TRUE(model->grants->empty()) << "gone at exactly ten minutes";
+  expectHeartbeat(kit, 660, "after the tenth firing");
 }
 
 TEST(AppModelPass, FinishedFocusStaysADayAfterItsEnd) {
@@ -138,8 +152,14 @@
   // The next pass runs at origin + 120 s - 1 day, which is earlier than the noted origin + 60 s.
   // Writing then would move the noted date backwards, so the count stays at 2.
   kit.clocks->moveWallClock(-day);
+  kit.store->resetCounts();
   kit.exec.advance(60);
   EXPECT_EQ(kit.secure->writes, 2);
+  // The 2 would also stand if no pass had run at all, so the pass has to show itself by the
+  // checkpoint it saves.
+  EXPECT_EQ(kit.store->saves("trustedCheckpoint"), 1) << "the pass ran and left the ledger alone";
+  // The heartbeat follows the executor's time, so a wall clock set back does not delay it.
+  expectHeartbeat(kit, 180, "after the wall clock went back");
 }
 
 TEST(AppModelPass, ExitsStoredInALockedKeyringAreTakenOnceItAnswers) {
@@ -268,11 +288,18 @@
     auto model = kit.makeModel();
     model->start(false);
 
+    // The heartbeat runs in both cases, whether or not the boundary timer is armed beside it.
+    expectHeartbeat(kit, 60, "after the first pass");
     // With false the heartbeat is not in the result: the 60 s case expects an empty list while the
     // heartbeat is running.
     auto armed = modeltest::armedTimers(kit.exec, false);
     if (!c.armedDelay) {
       EXPECT_TRUE(armed.empty());
+      // With no boundary timer, only the heartbeat is left to notice the grant's end.
+      kit.exec.advanceTo(59.5);
+      EXPECT_EQ(model->grants->size(), 1u);
+      kit.exec.advanceTo(60);
+      EXPECT_TRUE(model->grants->empty()) << "the heartbeat's pass drops the grant on time";
       continue;
     }
     ASSERT_EQ(armed.size(), 1u);
@@ -302,9 +329,13 @@
   // pass that dropped the grant also armed this timer.
   EXPECT_NEAR(armed[0].due - kit.exec.now(), 20.0, 1e-6);
 
+  // The boundary timer's passes come between two heartbeats and must not push the next one back.
+  expectHeartbeat(kit, 60, "after the grant's end");
+
   EXPECT_FALSE(model->plan->isBlocking());
   kit.exec.advanceTo(armed[0].due);
   EXPECT_TRUE(model->plan->isBlocking());
+  expectHeartbeat(kit, 60, "after the Block's start");
 }
 
 TEST(AppModelTimers, PassWithNothingAheadCancelsTheEarlierTimer) {
@@ -321,6 +352,77 @@
   // With no grant and no Block left there is no next change, and the pass must take the old timer
   // away rather than leave it to fire.
   EXPECT_TRUE(modeltest::armedTimers(kit.exec, false).empty());
+  // Only the boundary timer goes. The heartbeat stays, and at its old time.
+  expectHeartbeat(kit, 60, "after the boundary timer was cancelled");
+}
+
+TEST(AppModelTimers, HeartbeatIsArmedByTheFirstStartAlone) {
+  AppModelKit kit;
+  auto model = kit.makeModel();
+  // Making a model arms no timer of either kind; that is left to start.
+  EXPECT_TRUE(modeltest::armedTimers(kit.exec, true).empty());
+  EXPECT_TRUE(modeltest::armedTimers(kit.exec, false).empty());
+
+  model->start(false);
+  expectHeartbeat(kit, 60, "after the first start");
+
+  // Halfway through the minute, a second heartbeat or a rearmed one would be due at 90.
+  kit.exec.advance(30);
+  model->start(false);
+  expectHeartbeat(kit, 60, "after the second start");
+}
+
+TEST(AppModelTimers, HeartbeatRunsOnePassEveryMinute) {
+  AppModelKit kit;
+  auto model = kit.makeModel();
+  model->start(false);
+  // With no Block and no grant there is no change ahead, so the boundary timer adds no pass. The
+  // counts are reset just before the first heartbeat, which leaves out the pass made by start.
+  kit.exec.advanceTo(59.5);
+  kit.store->resetCounts();
+
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    kit.exec.advanceTo(60.0 * minute);
+    // Each pass saves the checkpoint once, so the saves count the passes.
+    EXPECT_EQ(kit.store->saves("trustedCheckpoint"), minute);
+    kit.exec.advanceTo(60.0 * minute + 59.5);
+    EXPECT_EQ(kit.store->saves("trustedCheckpoint"), minute) << "no pass between two heartbeats";
+  }
+}
+
+TEST(AppModelTimers, HeartbeatArmsTheBoundaryTimerOnceTheChangeIsNear) {
+  AppModelKit kit;
+  storeGrants(kit, {grant(kit.origin - 510, UnlockWindow::ten)});  // ends in 90 s
+  auto model = kit.makeModel();
+  model->start(false);
+  EXPECT_TRUE(modeltest::armedTimers(kit.exec, false).empty()) << "90 s is more than a minute away";
+
+  // At the first heartbeat the end is 30 s away. That pass arms the boundary timer, 0.05 s after
+  // the end as always.
+  kit.exec.advanceTo(60);
+  EXPECT_EQ(model->grants->size(), 1u);
+  const auto armed = modeltest::armedTimers(kit.exec, false);
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_NEAR(armed[0].due, 90.05, 1e-6);
+  expectHeartbeat(kit, 120, "after the first heartbeat");
+
+  kit.exec.advanceTo(armed[0].due);
+  EXPECT_TRUE(model->grants->empty()) << "dropped without waiting for the heartbeat at 120 s";
+  expectHeartbeat(kit, 120, "after the boundary timer fired");
+}
+
+TEST(AppModelTimers, NoHeartbeatPassRunsOnceTheModelIsGone) {
+  AppModelKit kit;
+  auto model = kit.makeModel();
+  model->start(false);
+  model.reset();
+  kit.store->resetCounts();
+
+  // Two heartbeats would have fallen into this time. What counts is that nothing runs, not how
+  // the timer was released.
+  kit.exec.advance(120);
+  EXPECT_EQ(kit.store->saves("trustedCheckpoint"), 0);
 }
 
 }  // namespace VOSSA_FILE
